In the Sound view's layout, the three filter slider rows and the envelope sections are placed by hand-kept counters: a running height, a running y or x position, and separately clamped row sizes that must all be updated in step. Changing one row height or inserting a gap means touching several lines, and forgetting one silently misplaces what follows. Please express these parts as slices taken off the available area, so that each size appears once next to what it positions. Every slider, caption, graph and knob must keep exactly the bounds it has today, including when space runs short.

The slider rows below the filter pad are laid out with two counters. `remaining` starts as `belowHeadings - padHeight` and `rowY` starts below the pad and its gap, and the loop ends every pass by adding `rowHeight` to one and subtracting it from the other. The gap has its own clamped variable, `padGap`, which has to go into both counters. `captionWidth` is clamped once and then used three times, for the label's width, the knob's x and the knob's width.

`layoutEnvelopeSection` does the same with more variables. `rest` loses the title, graph, gap and caption heights in turn, while `captionY` adds most of those heights up again to find the same boundary from the other direction. The horizontal pass then keeps `columnX` and `remainingWidth` in step. Nothing here computes a wrong position today. The weakness is that each size lives in two or three expressions, so an extra row has to reach all of them, and a missed one shows up only as overlapping or shifted controls.

JUCE's `Rectangle` already has the operation these counters imitate. `removeFromTop` and `removeFromLeft` return a slice no larger than what is left and shrink the rectangle by that slice, which is the `juce::jmin` followed by a subtraction and an addition. I use them directly. A small local helper that advances a y position would only give another name to something the library provides. `juce::FlexBox` or `juce::Grid` would be a heavier change, and their rounding of fractional sizes would have to be checked against today's integer results, whereas the slices use the same integer arithmetic.

For the slider rows I build one rectangle from `x0`, `padTop + padHeight`, `columnWidth` and `belowHeadings - padHeight`, and take 8 off its top for the gap. Each pass takes 46 for a row, gives the label 112 from its left and gives the knob whatever remains. Take `belowHeadings - padHeight` as 60 and `columnWidth` as 438. Now, the gap is 8, the rows are 46, 6 and 0 high, and each knob is 326 wide, starting 112 to the right of `x0`. The slices give the same: 52 is left after the gap, then 46, 6 and 0, and 438 less 112 is 326.

For an envelope section of 494 by 274, the present code puts the graph 24 below the top and 56 high, the captions at 84 with height 16, and the knobs at 100 with height 174. The slices of 24, 56, 4 and 16 end at the same offsets and leave 174. With a height of 90, `rest` is 10 after the graph, so the gap takes 4, the captions get 6 and the knobs get 0. Slicing arrives at the same values, and the explicit guard behind `knobHeight` is no longer needed, because a slice cannot take more than is left.

The column width needs some care. Today it is a quarter of the section's width, and `section` itself is never altered. Once the loop slices the section from the left, asking for a quarter of its width inside the loop would give a smaller number each time. I therefore compute `columnWidth` once before the loop. For 494 that is 123, which leaves 2 pixels at the right, as the comment already says.

The knob's 3-pixel inset becomes `reduced (3, 0)`. It moves x by 3 and takes 6 off the width, stopping at zero, which matches `columnX + 3` and `juce::jmax (columnWidth - 6, 0)`. A 123-wide column still gives a 117-wide knob. The graph's slice also has to be taken outside the null check, so that the rows below do not move if the graph does not exist. `section` is passed by value, so slicing it does not affect the caller.

A test should pin the bounds themselves: the graph, captions and knobs of a 494 by 274 section, and of a 90-high one whose knobs have zero height. It should also cover slider rows with ample space and with too little for all three. Those expectations hold before and after this work, which is what makes them useful. The editor is a fixed 940 x 650, so the short cases need the layout functions to be called directly with small rectangles.

@@ -248,20 +248,16 @@
     if (filterControl != nullptr)
         filterControl->setBounds (x0, padTop, columnWidth, padHeight);
 
-    int remaining = belowHeadings - padHeight;
-    const int padGap = juce::jmin (remaining, 8);
-    remaining -= padGap;
-    int rowY = padTop + padHeight + padGap;
-    const int captionWidth = juce::jmin (columnWidth, 112);
+    // The slider rows are cut from the top of what the pad leaves, after a gap of 8.
+    juce::Rectangle<int> sliderArea (x0, padTop + padHeight, columnWidth, belowHeadings - padHeight);
+    sliderArea.removeFromTop (8);
     for (size_t i = 0; i < firstFilterEnvelopeKnob; ++i)
     {
         // Each slider row is at most 46 high and shrinks to what is left.
-        const int rowHeight = juce::jmin (remaining, 46);
+        auto row = sliderArea.removeFromTop (46);
         knobLabels[i].setJustificationType (juce::Justification::centredLeft);
-        knobLabels[i].setBounds (x0, rowY, captionWidth, rowHeight);
-        knobs[i].setBounds (x0 + captionWidth, rowY, columnWidth - captionWidth, rowHeight);
-        rowY += rowHeight;
-        remaining -= rowHeight;
+        knobLabels[i].setBounds (row.removeFromLeft (112));
+        knobs[i].setBounds (row);
     }
 
     // Volume envelope at the top right, filter envelope below it.
@@ -271,38 +267,30 @@
 
 void BrindleAudioProcessorEditor::layoutEnvelopeSection (juce::Rectangle<int> section, int firstKnobIndex)
 {
-    const int titleRow = juce::jmin (section.getHeight(), 24);
+    // The rows are cut from the top of the section, each at most as high as what is left.
     // Example for a 274-high section: title 24, graph 56, gap 4, captions 16 and 174 for the
     // knobs.
-    const int graphHeight = juce::jmin (section.getHeight() - titleRow, 56);
+    section.removeFromTop (24);
+    const auto graphArea = section.removeFromTop (56);
     // The graph is chosen by the first knob index, so only the two index constants are valid here.
     auto* graph = firstKnobIndex == firstVolumeEnvelopeKnob ? volumeEnvelopeControl.get() : filterEnvelopeControl.get();
     if (graph != nullptr)
-        graph->setBounds (section.getX(), section.getY() + titleRow, section.getWidth(), graphHeight);
-
-    int rest = section.getHeight() - titleRow - graphHeight;
-    const int gap = juce::jmin (rest, 4);
-    rest -= gap;
-    const int captionHeight = juce::jmin (rest, 16);
-    rest -= captionHeight;
-    // A section too short for the rows above gives zero-high knobs rather than negative ones.
-    const int knobHeight = rest < 1 ? 0 : rest;
-
-    const int captionY = section.getY() + titleRow + gap + graphHeight;
-    int columnX = section.getX();
-    int remainingWidth = section.getWidth();
+        graph->setBounds (graphArea);
+
+    section.removeFromTop (4);
+    auto captionRow = section.removeFromTop (16);
+    // The section is now the knobs' row, zero-high when it was too short for the rows above.
+
+    // Each column is a quarter of the width, rounded down: 494 gives four of 123 and leaves 2
+    // pixels at the right.
+    const int columnWidth = section.getWidth() / 4;
     for (int i = firstKnobIndex; i < firstKnobIndex + 4; ++i)
     {
-        // Each column is a quarter of the width, rounded down: 494 gives four of 123 and leaves 2
-        // pixels at the right.
-        const int columnWidth = juce::jmin (remainingWidth, section.getWidth() / 4);
         auto& label = knobLabels[static_cast<size_t> (i)];
         label.setJustificationType (juce::Justification::centred);
-        label.setBounds (columnX, captionY, columnWidth, captionHeight);
+        label.setBounds (captionRow.removeFromLeft (columnWidth));
         // Knobs sit 3 pixels inside their column on each side.
-        knobs[static_cast<size_t> (i)].setBounds (columnX + 3, captionY + captionHeight, juce::jmax (columnWidth - 6, 0), knobHeight);
-        columnX += columnWidth;
-        remainingWidth -= columnWidth;
+        knobs[static_cast<size_t> (i)].setBounds (section.removeFromLeft (columnWidth).reduced (3, 0));
     }
 }
 
